When a program cannot be started, `LaunchProgram` can give the wrong reason or miss the failure. The errno shown after "fork: " may come from a later `close`. A failed read of the child's report counts as the child's death, or even as a successful start if the stamp has arrived. A child that dies before exec leaves no hint of how it ended.

Each of these cases should be reported as a failure with its own cause, including the child's exit status when there is one. Waiting up to a second for that status is acceptable. Texts for failed execs should stay unchanged.

`LaunchProgram` learns the outcome of a start from a pipe. The child writes a double, its stamp, before the exec, and then an int only if the exec fails. End of file after the stamp therefore means success. The trouble is that the code around this pipe loses information at three points, so `launched.failure` can be misleading or, in one case, empty when it should not be.

The first point is the spawn. When `SpawnChild` returns a negative pid, the code closes `report[1]`, then `report[0]`, and only then calls `std::strerror(errno)`. A `close` that fails sets errno itself. If the fork fails with `EAGAIN` and one of the closes fails with `EIO`, the caller reads "fork: Input/output error" instead of "fork: Resource temporarily unavailable". That is unlikely on a pipe, but the order is simply wrong, and saving errno straight after the spawn settles it.

The second point is `ReadAll`. It leaves its loop on `n <= 0`, so end of file and a read error look the same to the caller, which only gets a byte count. For the stamp, that means a read error is described as "the child died before exec". For the error number it is worse: zero bytes are taken as proof that the exec succeeded. If the stamp arrives and the second read fails with `EIO`, `stamped` is true and `execFailed` is false, so the function returns a pid and an empty `failure` although it never learned whether the program is running.

There is a related slip in how the two reads follow each other. The second `ReadAll` runs even when the first one came up short. If the first read fails and the next one works, the first four bytes of the eight-byte stamp land in `error`, and the message becomes the `strerror` text of a meaningless number. The error number can only follow a stamp, so the second read should depend on the first.

The third point is the child that ends without sending a stamp. The code calls `EndProgram(pid, 0)`, which by its own comment sends SIGTERM, checks once, then sends SIGKILL and reaps. The wait status is thrown away. Even if it were kept, it could be wrong: a dying child closes its descriptors slightly before it can be reaped, so a signal sent at that moment might decide the status instead of the real cause.

For `ReadAll` I want an `int& failure` parameter that receives errno when a read fails and is otherwise left alone. Returning a negative count would be shorter, but the return type is `std::size_t` and both callers compare it with a `sizeof`, so an extra output keeps those comparisons as they are. The EINTR retry comes before the new branch, so an interrupted read still never counts as a failure. One `readError` variable can serve both reads, because the second read happens only when the first delivered the whole stamp and so left `readError` at 0.

For the unstamped child, `WaitForChildExit` from the already included `ChildProcess.h` fits well. It gives the exit status, or 128 plus the signal number, and an empty optional if the child is still running. I give the child 1000 ms to end by itself, which should be far more than a dying process needs and is still short for someone at a terminal. Calling `waitpid` here and decoding the status by hand would only repeat that function. I print the number as it comes rather than naming a signal, since a value above 128 can also be a plain exit code.

That call has two further results to handle. An empty optional means the child closed the pipe but lives on, so it still has to go through `EndProgram(pid, 0)`, and the message should say that it had to be ended rather than that it died. A value of -1 means the child is no longer ours to wait for, so there is no status to print and the present wording is the honest one. Once the wait has reaped the child, `EndProgram` must not run as well, because the pid no longer belongs to it. That is why this case gets its own helper, apart from the one for failed execs and failed reads.

Some examples show the difference. A child killed by SIGKILL before it writes its stamp gives "cannot run ./app: the child died before exec" today, and will give the same text followed by " with status 137". A stamp followed by a read that fails with `EIO` gives a pid and no failure today. It will give "cannot run ./app: reading the report pipe: Input/output error", with the child ended and `launched.pid` still at -1. A missing program keeps "cannot run ./app: No such file or directory", because that path still prints `strerror(error)` alone.

Callers use the returned pid for `EndProgram`, which returns at once for -1, so reporting more starts as failures does not endanger them. What they can notice is the more precise text and the pause of up to a second when a child closes the pipe without a stamp. A successful start and a failed exec do not reach that wait. The helper needs `<optional>`, which I include directly instead of relying on another header for it.

A test should pin down the unchanged cases first: a program that starts has an empty `failure` and a positive pid, and a name not on PATH gives the `ENOENT` text. A child that dies before exec could perhaps be provoked with a log path that cannot be opened, but whether `SpawnChild` gives up there still has to be checked. Read and `close` errors on a pipe are hard to force without a seam for injecting them, so I would verify those branches by careful reading rather than build such a seam for them.

@@ -12,14 +12,16 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Returns fewer than size bytes on end of file or error, and retries reads that a signal
-// interrupted.
-std::size_t ReadAll(int fd, void* data, std::size_t size) {
+// interrupted. An error puts its errno in failure, which end of file leaves alone, so that the
+// caller can tell the two apart.
+std::size_t ReadAll(int fd, void* data, std::size_t size, int& failure) {
     auto* bytes = static_cast<char*>(data);
     std::size_t got = 0;
     while (got < size) {
@@ -27,12 +29,33 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            failure = errno;
+            break;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// For a child whose pipe ended without a stamp: reaps it and says how it ended.
+std::string EndUnstampedChild(pid_t pid) {
+    // A dying child closes the pipe shortly before it can be reaped. It gets this long to end by
+    // itself, since a signal sent now could replace the status it was about to leave.
+    constexpr int kOwnEndMs = 1000;
+    const std::optional<int> status = WaitForChildExit(pid, kOwnEndMs);
+    if (!status) {
+        EndProgram(pid, 0);
+        return "the child sent no stamp and had to be ended";
+    }
+    // -1 means that the child is not ours to wait for, so there is no status to give.
+    if (*status < 0) {
+        return "the child died before exec";
+    }
+    return "the child died before exec with status " + std::to_string(*status);
 }
 
 } // namespace
@@ -52,25 +75,37 @@
         return launched;
     }
     const pid_t pid = SpawnChild(argv, {"DISPLAY=" + display}, logPath, -1, report[1]);
+    // Saved at once, since the closes below may set errno themselves.
+    const int spawnError = errno;
     // The parent's copy of the write end must close, or the reads below would never see end of
     // file.
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        launched.failure = std::string("fork: ") + std::strerror(errno);
+        launched.failure = std::string("fork: ") + std::strerror(spawnError);
         return launched;
     }
     double execMs = 0;
     int error = 0;
-    const bool stamped = ReadAll(report[0], &execMs, sizeof execMs) == sizeof execMs;
-    // The pipe closes on a successful exec; an error number arrives only when it failed.
-    const bool execFailed = ReadAll(report[0], &error, sizeof error) == sizeof error;
+    int readError = 0;
+    const bool stamped = ReadAll(report[0], &execMs, sizeof execMs, readError) == sizeof execMs;
+    // The pipe closes on a successful exec; an error number arrives only when it failed, and only
+    // after a stamp.
+    const bool execFailed =
+        stamped && ReadAll(report[0], &error, sizeof error, readError) == sizeof error;
     close(report[0]);
-    if (!stamped || execFailed) {
-        // No grace: SIGTERM, one check, then SIGKILL and a reap.
-        EndProgram(pid, 0);
-        launched.failure = "cannot run " + argv[0] + ": " +
-                           (execFailed ? std::strerror(error) : "the child died before exec");
+    // After a read error the outcome of the exec is unknown, so it does not count as a start.
+    if (!stamped || execFailed || readError != 0) {
+        std::string reason;
+        if (execFailed || readError != 0) {
+            // No grace: SIGTERM, one check, then SIGKILL and a reap.
+            EndProgram(pid, 0);
+            reason = execFailed ? "" : "reading the report pipe: ";
+            reason += std::strerror(execFailed ? error : readError);
+        } else {
+            reason = EndUnstampedChild(pid);
+        }
+        launched.failure = "cannot run " + argv[0] + ": " + reason;
         return launched;
     }
     launched.pid = pid;
